The test for the installed-runtime lookup says that every channel is tried in order, but none of its rows expects a folder from any channel after channel 0. A search that gave up after the first channel would still pass. The channel count is also fixed at four, so its effect goes unchecked.

Please extend the table to cover later channels, including the last one searched, channels with nothing registered or only rejected folders, and different channel counts, including zero. Existing expectations must stay, and a failure should say which situation broke.

The table behind `first_installed_runtime` has four rows, and each pairs a map of registered folders with the expected result. The first expects the machine folder on channel 0, the next two expect the user folder on channel 0, and the last expects `std::nullopt` because its only folder is `old`. The comment above the test claims that every channel is tried in order. No row backs that claim, because no row expects a folder that is registered on channel 1 or later.

The third row looks as if it covers a second channel, since it registers `machine` on channel 1. However, it expects `user` from channel 0, so it only proves that channel 1 does not win too early. A search that looks at channel 0 and then gives up returns `machine`, `user`, `user` and nothing for the four rows, which is exactly what they expect. That is the main weakness to close, because the later channels are the reason the function takes a count at all.

The second weakness is the literal 4 in the call. The header describes the search as covering each of `channels` release channels in order, so the count is part of the contract. With a fixed count and no folder near the end of the range, an off-by-one error at either side goes unnoticed. I therefore want the count to be part of each row, next to the folders it applies to. A second test with its own lookup lambda would also work, but it would duplicate the map lookup and split one search rule over two places.

Once a row holds a count, a map and a result, a `std::pair` no longer fits. A small local struct named `Case` is clearer than a tuple, because its fields have names. I also give it a short description, which goes to `SCOPED_TRACE`. Several rows now expect the same value, such as `L"user"` or `std::nullopt`, so the compared values alone would not identify the failing row. The description also takes over the job of the trailing `channels first` remark.

Two new rows deal with moving on to a later channel. In one, both scopes of channel 0 hold `old` and the user scope of channel 1 holds `user`, so the expected result is `user`. In the other, channels 0 and 1 have no entry, channel 2 holds `machine` and channel 3 holds `later`, so the expected result is `machine`. The first shows that two rejected folders do not end the search, and the second shows that a missing registration does not end it either. The second row also checks the order between two later channels.

The count needs a check on both sides of its boundary. With a count of 4, a user folder on channel 3 must be found, and that is the very last position in the search order. With the same count, a machine folder on channel 4 must give `std::nullopt`. Raising the count to 5 with that same map must give `machine`, which proves that the count alone excluded the folder. At present the call always passes 4, so the last comparison cannot be expressed in the table.

The small counts deserve rows as well. With a count of 1, a rejected folder on channel 0 and a good one on channel 1 must give nothing. With a count of 0, even a good machine folder on channel 0 must give nothing, because there is no channel to search. An empty map with a count of 4 completes the set. All of these results follow from the header's description, so I expect the present implementation to satisfy them.

The four existing situations keep their maps, their count of 4 and their expected results. The predicate still rejects only `old`, and the lookup lambda needs no change. Two comments do have to follow: the one beside the call says that four channels are searched, which stops being true for every row, and the one above the test should mention the count. I deliberately compare only the returned folder and do not record which pairs the search asks for, because the number of lookups is an implementation detail that the header does not promise.

@@ -52,27 +52,48 @@
 // The rows show that every channel is tried in order, the machine scope before the user scope
 // within each channel. The first folder that the predicate accepts is returned, and nothing is
 // returned when none passes; a qualifying user folder on channel 0 beats a machine folder on
-// channel 1.
+// channel 1. A channel with no folder, or with rejected folders only, leads on to the next one.
+// Each row also sets how many channels are searched: the last of them still counts, and a folder
+// registered past them is not found.
 TEST(RuntimeVersion, EachChannelIsLookedForFirstAtTheMachineLevelThenPerUser) {
     // Registered folders by channel and scope; "old" does not qualify.
     using Registered = std::map<std::pair<std::size_t, RuntimeScope>, std::wstring>;
     constexpr auto machine = RuntimeScope::machine;
     constexpr auto user = RuntimeScope::user;
-    const std::pair<Registered, std::optional<std::wstring>> cases[] = {
-        {{{{0, user}, L"user"}, {{0, machine}, L"machine"}}, L"machine"},
-        {{{{0, user}, L"user"}, {{0, machine}, L"old"}}, L"user"},
-        {{{{0, user}, L"user"}, {{1, machine}, L"machine"}}, L"user"},  // channels first
-        {{{{0, machine}, L"old"}}, std::nullopt},
+    struct Case {
+        const char* what;
+        std::size_t channels;  // how many are searched
+        Registered registered;
+        std::optional<std::wstring> found;
     };
-    for (const auto& [registered, found] : cases) {
+    const Case cases[] = {
+        {"machine before user", 4, {{{0, user}, L"user"}, {{0, machine}, L"machine"}}, L"machine"},
+        {"user when the machine folder is rejected", 4, {{{0, user}, L"user"}, {{0, machine}, L"old"}}, L"user"},
+        {"channels before scopes", 4, {{{0, user}, L"user"}, {{1, machine}, L"machine"}}, L"user"},
+        {"only a rejected folder", 4, {{{0, machine}, L"old"}}, std::nullopt},
+        {"nothing registered", 4, {}, std::nullopt},
+        // Later channels.
+        {"both scopes rejected, next channel", 4,
+         {{{0, machine}, L"old"}, {{0, user}, L"old"}, {{1, user}, L"user"}}, L"user"},
+        {"empty channels are passed over", 4,
+         {{{2, machine}, L"machine"}, {{3, machine}, L"later"}}, L"machine"},
+        // The channel count.
+        {"last channel, user scope", 4, {{{3, user}, L"user"}}, L"user"},
+        {"first channel past the count", 4, {{{4, machine}, L"machine"}}, std::nullopt},
+        {"same folder, count one higher", 5, {{{4, machine}, L"machine"}}, L"machine"},
+        {"one channel, rejected", 1, {{{0, machine}, L"old"}, {{1, machine}, L"machine"}}, std::nullopt},
+        {"no channels", 0, {{{0, machine}, L"machine"}}, std::nullopt},
+    };
+    for (const auto& [what, channels, registered, found] : cases) {
+        SCOPED_TRACE(what);
         // Looks the pair up in the case's map; a pair with no entry counts as no registered
         // folder.
         const auto folder = [&in = registered](std::size_t channel, RuntimeScope scope) -> std::optional<std::wstring> {
             const auto at = in.find({channel, scope});
             return at == in.end() ? std::nullopt : std::optional(at->second);
         };
-        // Four channels are searched, and the predicate rejects only the folder named "old".
-        EXPECT_EQ(first_installed_runtime(4, folder, [](const std::wstring& f) { return f != L"old"; }), found);
+        // The row sets the channel count, and the predicate rejects only the folder named "old".
+        EXPECT_EQ(first_installed_runtime(channels, folder, [](const std::wstring& f) { return f != L"old"; }), found);
     }
 }
 
